The large buffer tests look at only a small sample of the memory they are about. A fresh block is checked for zero at widely spaced bytes, a filled block only at its first and last byte, and the new pictures' promise of all bits zero is not checked at all. Nothing checks that memory handed out after a dirty block or picture was given back is zero again, which is where leftover bytes are likeliest. Please make the tests cover every byte of these blocks and new pictures, including after such reuse, so that stale or overwritten bytes cannot slip through.

The promise of `largebuffer::AllocateZeroed` is simple: zeroed memory of the requested size. `MakePicture` makes the same promise for pixels, with all bits zero. Screen pictures and block caches are the intended users, and code that relies on a zeroed start would show garbage if even a few bytes were stale. The tests should therefore check the whole of that promise, and at present they check a thin slice of it.

In the first test, the zero check steps through a block with `i += 997` and then looks at the last byte. For a block of 4096 bytes that means offsets 0, 997, 1994, 2991, 3988 and 4095, so six bytes out of 4096. If the byte at offset 500 held 0xff, the test would pass. With a check over the whole range, the same block yields 500 where 4096 is expected, and the failure message gives the offset directly.

The check after filling is thinner still. Each block is filled with `k + 1`, and then only `blocks[k][0]` and `blocks[k][sizes[k] - 1]` are compared. Suppose the block at `k` = 6 is filled with 7, and a smaller block filled later with 8 lies wholly inside it. Both ends of the larger block still hold 7, so the present comparison passes although the two blocks share memory. Scanning the larger block from end to end stops at the first 8 and fails.

The most important gap is reuse. The first test takes its blocks before it gives any of them back, so it says little about what happens when memory comes round again. Fresh pages from the system are zero anyway, whereas a block recycled by the heap probably still holds what its last owner wrote unless the allocator clears it. A test for this has to dirty a block, free it and ask for the same size again. I do this three times per size, filling with 0xff before each `Free`, and expect zero at the start of every round. The test does not depend on getting the same address back: if the allocator returns other memory, the expectation still holds, only with less chance of exposing a fault.

One small helper can carry all the block checks. `FirstOtherByte` returns the offset of the first byte that differs from a given value, or the length when there is none. Comparing that result with the length gives a useful message without a gtest assertion for each byte, which would be wasteful over megabytes. It also handles a length of zero naturally, because the search range is empty and the result is 0, equal to the length. The two `if` guards around the last-byte checks are then no longer needed.

I considered simply reducing the step from 997 to 1 in the existing loop. That would fix the zero check, but the fill check and the reuse test would each need a similar loop, and every one of them would run a macro per byte. A `std::find_if` in one place is shorter and needs only `<algorithm>` as a new include.

For pictures, `AllBitsZero` applies the same scan to `bytesPerLine()` times `height()` bytes, so it includes the padding at the end of each line. That matters for the 3 by 2 RGB888 picture: a line holds 9 bytes of pixels but is 12 bytes long, so 24 bytes are checked and not 18. The scan goes through `constBits()`, which does not detach the picture, so the check reads the memory that `MakePicture` supplied. Both existing pictures are checked before `fill` overwrites them, since afterwards the question can no longer be asked.

The reuse test also makes a 720 by 576 picture in each of three rounds, checks it and fills it with white. The picture goes out of scope at the end of its round, which releases its pixels before the next one is made. In RGB32 that is 1658880 bytes per round, so the scan stays cheap enough for an ordinary unit test.

None of this loosens an existing check. Each offset sampled today falls inside the full scan, and the null and line length expectations stay next to the new lines. Everything newly expected follows from what the header promises, so the allocator itself needs no change. If one of these checks does fail on some system, it points to a real breach of that promise, and the test should not be weakened to accommodate it.

@@ -4,8 +4,27 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The offset of the first byte that differs from value, or bytes when there is none.
+std::size_t FirstOtherByte(const unsigned char* p, std::size_t bytes, int value)
+{
+    const unsigned char* end = p + bytes;
+    return std::size_t(std::find_if(p, end, [value](unsigned char b) { return b != value; }) - p);
+}
+
+// Looks at the padding of each line too.
+bool AllBitsZero(const QImage& picture)
+{
+    const std::size_t bytes = std::size_t(picture.bytesPerLine()) * std::size_t(picture.height());
+    return FirstOtherByte(picture.constBits(), bytes, 0) == bytes;
+}
+
+} // namespace
 
 // Sizes on both sides of the heap's limit and of huge-page multiples: each block is zeroed,
 // can be written to its last byte without touching its neighbours, and is given back.
@@ -24,21 +43,36 @@
     for (std::size_t bytes : sizes) {
         auto* p = static_cast<unsigned char*>(largebuffer::AllocateZeroed(bytes));
         ASSERT_NE(p, nullptr) << bytes;
-        for (std::size_t i = 0; i < bytes; i += 997)
-            ASSERT_EQ(p[i], 0) << bytes << " at " << i;
-        if (bytes > 0) {
-            ASSERT_EQ(p[bytes - 1], 0) << bytes;
-        }
+        ASSERT_EQ(FirstOtherByte(p, bytes, 0), bytes);
         blocks.push_back(p);
     }
     for (std::size_t k = 0; k < sizes.size(); ++k)
         std::memset(blocks[k], int(k + 1), sizes[k]);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (sizes[k] > 0) {
-            EXPECT_EQ(blocks[k][0], k + 1) << sizes[k];
-            EXPECT_EQ(blocks[k][sizes[k] - 1], k + 1) << sizes[k];
+        EXPECT_EQ(FirstOtherByte(blocks[k], sizes[k], int(k + 1)), sizes[k]) << "block " << k;
+        largebuffer::Free(blocks[k], sizes[k]);
+    }
+}
+
+// Memory given back full of other bytes may be handed out again: it must be zeroed anew, for a
+// plain block as for a picture.
+TEST(LargeBuffer, MemoryGivenBackDirtyComesZeroedAgain)
+{
+    const std::vector<std::size_t> sizes = {1, 4096, (1u << 20), (2u << 20) + 1, 720 * 576 * 4};
+    for (std::size_t bytes : sizes) {
+        for (int round = 0; round < 3; ++round) {
+            auto* p = static_cast<unsigned char*>(largebuffer::AllocateZeroed(bytes));
+            ASSERT_NE(p, nullptr) << bytes;
+            EXPECT_EQ(FirstOtherByte(p, bytes, 0), bytes) << "round " << round;
+            std::memset(p, 0xff, bytes);
+            largebuffer::Free(p, bytes);
         }
-        largebuffer::Free(blocks[k], sizes[k]);
+    }
+    for (int round = 0; round < 3; ++round) {
+        QImage picture = largebuffer::MakePicture(720, 576, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(AllBitsZero(picture)) << "round " << round;
+        picture.fill(QColor(Qt::white));
     }
 }
 
@@ -52,6 +86,7 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(720, 576));
         EXPECT_EQ(picture.bytesPerLine(), 720 * 4);
+        EXPECT_TRUE(AllBitsZero(picture));
         picture.fill(QColor(Qt::red));
         {
             QPainter painter(&picture);
@@ -68,6 +103,7 @@
     QImage odd = largebuffer::MakePicture(3, 2, QImage::Format_RGB888);
     ASSERT_FALSE(odd.isNull());
     EXPECT_EQ(odd.bytesPerLine(), 12);
+    EXPECT_TRUE(AllBitsZero(odd));
     odd.fill(QColor(Qt::white));
     EXPECT_EQ(odd.pixel(2, 1), qRgb(255, 255, 255));
     EXPECT_TRUE(largebuffer::MakePicture(0, 10, QImage::Format_RGB32).isNull());
